The wall picture tests rest on a hand-written sprite table that is never checked. A wrong door offset can compare the wrong pixels and still pass, because the tests only look for a difference. The variant test has a similar hole: a picture of the wrong size, even an empty one, counts as differing. One short file also ends the door and wall test before the remaining files are examined.

Please have the tests check that the table's units, door offsets and total size are consistent, require the variants to match in size, and keep examining the other pictures after a short one.

Both existing tests look for inequality, and inequality is easy to satisfy by accident. The door and wall test counts pixels that differ between x and x + door_offset, and passes when more than a tenth of them do. If door_offset is wrong, the comparison lands on other pixels, which will probably differ just as well. The numbers in kSprites therefore need a check of their own, independent of the picture contents.

The table carries enough redundancy for that. The units value should equal (x2 + door_offset + 8) / 8. Take the entry {4, 52, 16, 5, 15}, with 4 units, a door offset of 16, x1 of 5 and x2 of 15: the sum is 39, and integer division gives 4. A mistyped offset of 24 gives 47 / 8, which is 5, and the check fails. Today nothing relates these fields to each other, so that mistake would surface only if the picture bytes happened to expose it.

The formula alone is loose, because the division rounds down. An offset of 15 in the same entry gives 38 / 8, which is still 4. A unit is 4 bytes a row, or 8 pixels, and the wall image starts on a unit boundary, so I also require door_offset to be a multiple of 8. With both conditions, units and x2 determine the offset exactly: 15 leaves a remainder of 7 and is rejected. I add a third condition, that x1 + door_offset is greater than x2, so the compared wall columns start to the right of the door. For this entry that is 21 against 15. It must use x1 and not zero, since a door may reach a little past the offset as long as the wall's first column lies beyond it.

The sizes can be tied down in the same place. The variant test already asserts 21784 bytes for the first variant, of which 2464 are the view background, at 28 bytes a row for 88 rows. That leaves 19320 bytes of sprites. One function that gives the start of sprite k in variant v can serve all the tests, and asking it for sprite 12 gives the whole picture size. It replaces two separate running sums and the repeated 2464. I prefer this to storing offsets in the table, which would only add more numbers to get wrong.

In the door and wall test, ASSERT_LE returns from the whole test function when a picture is too short. If dun0f0.pic decodes to nothing, the first sprite already fails the bound and the other eleven files are not looked at. I move the size comparison ahead of the sprite loop as an EXPECT_EQ. The same empty picture then reports 0 against 21784, and the loop continues with dun0f1.pic.

A short picture must still be skipped after that failure, because pixel indexes the vector without a bound of its own. A picture that is too long is safe to read, so its sprites are still compared, as they are now. The equality at the front covers both the per-sprite bound and the final equality, so no requirement is lost: any size other than the exact one still fails.

The variant test compares a_sprites with b and c as whole vectors, so unequal lengths alone satisfy EXPECT_NE. read_all returns an empty vector for a missing file, so a missing second variant probably decodes to an empty b, and the inequality holds against 19320 bytes. The same happens if b carries a background of its own and has 21784 bytes. With the sizes expected equal first, both cases fail with the file named, and the inequality then speaks about content. The door and wall test checks sizes too, but this test should not depend on another one having run.

These additions should hold for the present kit, since the sizes follow from equalities the tests already require and the table entries satisfy all three conditions. I keep the tenth threshold and the background pixel comparison as they are. I also do not demand that each individual sprite differ between variants: the present checks promise only that the sprite data as a whole differs, and a stricter rule would need the artwork checked first.

@@ -17,6 +17,31 @@
     {4, 52, 16, 5, 15},  {2, 31, 8, 0, 7},    {2, 15, 8, 0, 3},    {6, 32, 24, 0, 21}, {5, 18, 16, 6, 18}, {2, 40, 8, 0, 7},
 };
 
+// The view background, 28 bytes a row, lies before the sprites of variant 0;
+// the other variants hold sprites alone.
+constexpr size_t kBackgroundBytes = 28 * 88;
+
+// Where sprite k starts in a picture of variant v; k = 12 gives the size of
+// the whole picture.
+size_t sprite_offset(int v, int k) {
+    size_t offset = v == 0 ? kBackgroundBytes : 0;
+    for (int i = 0; i < k; ++i) offset += size_t(kSprites[i].units) * 4 * kSprites[i].rows;
+    return offset;
+}
+
+// The tests below look for differences, which a wrong entry of the table
+// would find as well: the table is held to its own rules first.
+TEST(KitWalls, TheSpriteTableIsConsistent) {
+    for (int k = 0; k < 12; ++k) {
+        const Sprite& s = kSprites[k];
+        EXPECT_EQ(s.units, (s.x2 + s.door_offset + 8) / 8) << "sprite " << k;
+        EXPECT_EQ(s.door_offset % 8, 0) << "sprite " << k << ": the wall starts inside a unit";
+        EXPECT_GT(s.x1 + s.door_offset, s.x2) << "sprite " << k << ": the wall starts inside the door";
+    }
+    EXPECT_EQ(sprite_offset(0, 12), 21784u);
+    EXPECT_EQ(sprite_offset(1, 12), 19320u);
+}
+
 int pixel(const std::vector<uint8_t>& pic, size_t offset, int units, int x, int y) {
     const uint8_t b = pic[offset + size_t(y) * units * 4 + x / 2];
     return x & 1 ? b & 15 : b >> 4;
@@ -27,18 +52,17 @@
         for (int v = 0; v < 3; ++v) {
             const std::string f = "newdpics/dun" + std::to_string(t) + "f" + std::to_string(v) + ".pic";
             const auto pic = unpack_file(f);
-            size_t offset = v == 0 ? 2464 : 0;
+            EXPECT_EQ(pic.size(), sprite_offset(v, 12)) << f;
+            if (pic.size() < sprite_offset(v, 12)) continue;  // too short to compare
             for (int k = 0; k < 12; ++k) {
                 const Sprite& s = kSprites[k];
-                ASSERT_LE(offset + size_t(s.units) * 4 * s.rows, pic.size()) << f;
+                const size_t offset = sprite_offset(v, k);
                 int differ = 0, total = 0;
                 for (int y = 0; y < s.rows; ++y)
                     for (int x = s.x1; x <= s.x2; ++x, ++total)
                         differ += pixel(pic, offset, s.units, x, y) != pixel(pic, offset, s.units, x + s.door_offset, y);
                 EXPECT_GT(differ * 10, total) << f << " sprite " << k << ": the door looks like the wall";
-                offset += size_t(s.units) * 4 * s.rows;
             }
-            EXPECT_EQ(offset, pic.size()) << f;
         }
 }
 
@@ -47,7 +71,10 @@
         const std::string stem = "newdpics/dun" + std::to_string(t);
         const auto a = unpack_file(stem + "f0.pic"), b = unpack_file(stem + "f1.pic"), c = unpack_file(stem + "f2.pic");
         ASSERT_EQ(a.size(), 21784u);
-        const std::vector<uint8_t> a_sprites(a.begin() + 2464, a.end());
+        const std::vector<uint8_t> a_sprites(a.begin() + kBackgroundBytes, a.end());
+        // Pictures of different sizes would differ whatever they show.
+        EXPECT_EQ(b.size(), a_sprites.size()) << stem << "f1.pic";
+        EXPECT_EQ(c.size(), a_sprites.size()) << stem << "f2.pic";
         EXPECT_NE(a_sprites, b) << stem;
         EXPECT_NE(b, c) << stem;
         EXPECT_NE(a_sprites, c) << stem;
@@ -55,8 +82,7 @@
         // outside the wall (the floor at its bottom right corner) are the
         // view background's.
         const Sprite& s = kSprites[4];
-        size_t offset = 2464;
-        for (int k = 0; k < 4; ++k) offset += size_t(kSprites[k].units) * 4 * kSprites[k].rows;
+        const size_t offset = sprite_offset(0, 4);
         for (int y = 87; y < 88; ++y) {
             const int bg = pixel(a, 0, 7, 8, y);  // the background: 28 bytes a row
             EXPECT_EQ(pixel(a, offset, s.units, 8 + s.door_offset, y), bg) << stem << " row " << y;
